`read_and_classify` is meant to do what a volume reader does with a journal, but it follows only part of the `VolumeJournal` contract. It drops the position that each buffer gives for the next read, so a journal that relies on being told can deliver the same records again and inflate both totals. When the volume is unmounted, it keeps reading until someone requests a stop. It also discards the messages that come with a read, so a refusal has no explanation. Reading should move on after each buffer, end quietly when the volume is gone, and show those messages on standard error without endless repeats.

The loop in `read_and_classify` asks the journal for a buffer, sets `counts.refused` and leaves on `Refused`, and otherwise treats every status except `Data` alike: it goes round again. For data of more than 8 bytes it adds `count_burst_creations` to `counts.creations` and passes the same bytes to `classifier.process_read_buffer`. Three things that the journal or the classifier hands back are lost on the way: the return value of `process_read_buffer`, the difference between `Retry` and `Gone`, and `r.messages`.

The first loss matters most for the numbers. `process_read_buffer` returns the USN for the next read, and `VolumeJournal::set_start_usn` is the call that takes it. The loop never makes that call. An implementation that keeps its own position probably hides the omission, but the interface does not promise that. A journal that reads from its start USN can rightly serve the same records on every read.

Take a substitute journal that starts at USN 0 and returns a buffer whose first 8 bytes hold 4096, with one record that `count_burst_creations` accepts. Under the present loop `creations` becomes 1, the position stays at 0, and the next read returns the same buffer, so `creations` becomes 2 although only one file was created. Under the new loop `set_start_usn(4096)` follows the first buffer, the second read starts after that record, and `creations` stays at 1.

The second loss concerns how the loop ends. `Gone` is documented as the end of the reader with nothing amiss, yet today it falls into the `continue` branch. If the volume disappears and no stop is requested, the loop calls `read` again and again, each call probably returning at once. The benchmark takes `thread_cpu_seconds` before and after `read_and_classify` and uses the difference as the journal's CPU cost, so that spinning would be charged to the journal.

With a read that returns `Gone` and a stop token that nobody triggers, the present function does not return. The new one returns after that single read and leaves `counts.refused` false. I keep the flag false on purpose, because an unmounted volume is not a refusal and a caller that checks the flag should not be told otherwise.

I prefer a `switch` over all five statuses to one more `if` before the `continue`. The present condition groups everything that is not `Data`, and that is how `Gone` came to be handled like `Retry`. With a case for each status, the intended treatment of each is written down, and a compiler with the usual warnings can point out a status that is added later. `Stopped` returns directly, which matches today's result, since the loop condition ends the loop anyway once a stop has been requested.

For `Data` I move the counting, the classifying and the advance into `take_records`, so that they stay together and in that order. The position moves only after the classifier has finished with the buffer. I use the optional that `process_read_buffer` returns instead of decoding the first 8 bytes here, because the classifier already owns that rule and a second decoder could drift from it. If the optional is empty, the position stays as it is. The check for more than 8 bytes also remains, so an empty buffer still never reaches the classifier.

`Retry` needs the opposite treatment: its contract is to issue the read again from the same position. Its case therefore does nothing except let the loop continue. I add no delay there, because pacing a failed read probably belongs to the journal implementation, and a sleep here would alter how quickly the benchmark recovers.

The third loss is `r.messages`, the console lines that explain a failure. I write them before acting on the status, so that a refusal's explanation appears before the function returns. They go through `common::print_error_line`, because standard output may well carry the benchmark's own results. The interface says that the lines come without the thread's prefix, so I put the thread name in front in brackets, and I omit the brackets when the name is empty. The exact form of the prefix elsewhere in the program still has to be checked.

Printing brings a hazard of its own. A read that fails the same way each time returns `Retry` with the same text, and a fast loop would flood the terminal. `MessageWriter` therefore remembers the lines of the last read and stays silent while they are unchanged. A read that carries no messages clears that memory, so the same failure is shown again if it returns after a recovery. For three successive reads that each carry "read failed", one line appears; if a read without messages comes between the second and the third, two appear. I also hold `PRINT_LOCK` while one read's lines are written, which keeps them in one block, and the mutex is recursive, so the lock inside the print function is harmless.

The thread name is now needed in three places, by the resolver, the classifier and the message writer, so I read it once into a local variable and pass it to each. The signature of `read_and_classify` and the fields of `BurstCounts` stay unchanged, so existing calls compile as before. A caller can notice the new lines on standard error and the return when the volume is gone. The comment at the top of the file should state the new behaviour as well.

A test with a substitute `VolumeJournal` can pin all of this down. It should check that `set_start_usn` receives the value from the first 8 bytes after a data read, and that it is not called after `Retry` or after a read of 8 bytes. It should also check that `Gone` ends the call with `refused` still false, and that `Refused` still sets the flag. A `ConsoleCapture` can confirm that repeated messages are written once and that they land in the error stream.

@@ -1,8 +1,10 @@
 /*
  * Reads a volume's journal in raw buffers, counts the burst's own creation records in each, then
  * hands the same bytes to the classifier, whose callback keeps a separate event total. Both totals
- * sit in the caller's atomics, so another thread can watch them while the loop runs. The remaining
- * functions sample CPU time and memory from getrusage and /proc.
+ * sit in the caller's atomics, so another thread can watch them while the loop runs. Each read
+ * starts where the last buffer says, the journal's messages go to standard error, and the loop ends
+ * on a stop, on a refusal or when the volume is gone. The remaining functions sample CPU time and
+ * memory from getrusage and /proc.
  */
 #include "bench/journal/burst_reader.hpp"
 
@@ -10,11 +12,15 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "back_function/common/console.hpp"
 #include "back_function/journal/classifier.hpp"
 #include "back_function/journal/path_resolver.hpp"
 
@@ -26,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the console lines that come with the reads to standard error. A read that keeps failing
+// the same way brings the same lines each time, so they are written only when they change.
+class MessageWriter {
+public:
+    explicit MessageWriter(const std::string& thread_name)
+        : prefix_(thread_name.empty() ? std::string() : "[" + thread_name + "] ") {}
+
+    // Takes the lines of one read; a read without any lets the next failure be written again.
+    void write(std::vector<std::string> messages) {
+        if (messages == last_) return;
+        last_ = std::move(messages);
+        // Held over all lines, so that one read's messages stay together.
+        const std::lock_guard hold(common::PRINT_LOCK);
+        for (const auto& message : last_)
+            common::print_error_line(prefix_ + message);
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> last_; // the lines of the read before
+};
+
+// Counts and classifies the records of one read, then moves the journal on to the position that
+// the buffer gives for the next read.
+void take_records(platform::VolumeJournal& journal, journal::Classifier& classifier, BurstCounts& counts,
+                  std::span<const std::byte> data) {
+    counts.creations += count_burst_creations(data);
+    if (const auto next_usn = classifier.process_read_buffer(data)) journal.set_start_usn(*next_usn);
 }
 } // namespace
 
@@ -54,26 +90,39 @@
 
 void read_and_classify(platform::VolumeJournal& journal, const std::string& mount, BurstCounts& counts,
                        std::stop_token stop) {
-    journal::PathResolver resolver(journal.file_ids(), false, journal::current_thread_name());
+    const std::string thread_name = journal::current_thread_name();
+    journal::PathResolver resolver(journal.file_ids(), false, thread_name);
     journal::Classifier classifier(
         journal::PathConventions::for_mount(mount), resolver,
         [&](journal::JournalEvent&&) {
             ++counts.events;
             return true;
         },
-        journal::system_clock(), journal::current_thread_name(), false);
+        journal::system_clock(), thread_name, false);
     // Plain new leaves the bytes unset; make_unique would zero them and touch every page.
     std::unique_ptr<std::byte[]> buffer(new std::byte[journal::READ_BUFFER_SIZE]);
     const std::span<std::byte> whole(buffer.get(), journal::READ_BUFFER_SIZE);
+    MessageWriter messages(thread_name);
+    using Status = platform::JournalRead::Status;
     while (!stop.stop_requested()) {
         auto r = journal.read(whole, stop);
-        if (r.status == platform::JournalRead::Status::Refused) {
+        messages.write(std::move(r.messages));
+        switch (r.status) {
+        case Status::Data:
+            // 8 bytes or fewer hold no records.
+            if (r.bytes > 8) take_records(journal, classifier, counts, whole.first(r.bytes));
+            break;
+        case Status::Retry:
+            // The position stays, so the next read asks for the same records again.
+            break;
+        case Status::Refused:
             counts.refused = true;
-            break;
+            return;
+        case Status::Stopped:
+        case Status::Gone:
+            // Neither is a refusal: an unmounted volume just has nothing more to read.
+            return;
         }
-        if (r.status != platform::JournalRead::Status::Data || r.bytes <= 8) continue;
-        counts.creations += count_burst_creations(whole.first(r.bytes));
-        classifier.process_read_buffer(whole.first(r.bytes));
     }
 }
 
